The trampoline benchmarks can report a time for work they did not do. When the lookup finds no record for a thread's handle, the iteration is passed over without a word, so the figure leaves out the host call and looks better than it should. An empty adapter context is used without a test. In both cases the run should end in an error that states the reason, naming the handle for a missing record. The program should then repeat the first such reason on stderr and exit with a non-zero status, so that a script cannot mistake the figures for valid ones.

Both trampoline benchmarks exist to time a delivery that ends in the host callback. When the lookup returns an empty `target`, though, the loop body runs `continue`. That iteration still counts and its time still accumulates, but no `LiveRecord` is built and no callback is called. A benchmark that misses on every iteration therefore finishes normally and reports a time for the lookup alone.

Take the third thread of a run, where `thread_index()` is 2. Its handle is 1 + 2 % 64, which is 3. If the registry has no record for 3, the present loop repeats the failed lookup until its iterations are used up, and the run yields an ordinary figure. That figure would then be compared with `DirectCall`, which does make the call, so the ratio would flatter the registry. With the new lines the same thread stops at its first miss, and the run carries the error "the bare registry has no record for stream handle 3".

The context has a similar gap. `acquireContext()` returns a reference that is empty while the context is not published, and `ContextRef` offers an `operator bool` for exactly that test. Today `publishContext()` takes the reference and goes straight on to filing records, and the loop in `ContextTrampoline` goes straight to `context->live.deliver`. An empty reference there means a null pointer dereference, which tells the person running the benchmark nothing about the cause.

I want these cases to end in `State::SkipWithError`, because that is how Google Benchmark marks a run as having no valid time. Aborting the process would also be loud, but it would throw away the figures of every other benchmark in the run. Counting misses in a user counter would keep the misleading time in the output and leave it to the reader to notice the counter. The library requires a range-based loop to be left immediately after `SkipWithError`, so each failing path inside a loop breaks out at once.

An error on the run is not enough for a script, because `main` returns 0 once `runWithRatios` has finished. I also have to check how the ratio report treats a run that was skipped with an error, since it might still compute a row from it. I do not want the exit status to depend on that, so the benchmarks keep the first failure reason themselves. `main` prints it to stderr after the table and returns 1. Looking for missing rows in the result of `runWithRatios` would be the wrong signal, because a command-line filter can probably leave rows out for good reasons.

The benchmarks run on up to eight threads, and several of them can fail at the same moment. The stored reason is a `std::string`, so it is written under a mutex, and only while it is still empty. The lock is released before `SkipWithError` is called, which keeps the two independent. `main` reads the string without the lock, which is safe because the benchmark threads have ended by the time `runWithRatios` returns.

`publishContext()` does its work in the initialiser of a static, so its outcome is decided once for the whole run. It now returns that outcome: false when the acquired reference is empty, true after the records are filed. `ContextTrampoline` checks it before its loop and returns with the error "the adapter context could not be published". Since the static keeps its value, later repetitions and thread counts fail in the same way instead of trying to publish again.

The test inside the loop of `ContextTrampoline` deserves a word, because it sits in timed code. It adds one predictable branch per iteration. I accept that, because an empty reference is a documented result of `acquireContext()`, so a library callback has to make the same test before it may use the context. The measured gate thereby comes closer to a real delivery. The lookup paths gain no extra branch on success, since `if (!target)` is already there and only its consequence changes.

The error texts are built only on the failing path, so string construction stays out of the figures of a healthy run. I pass `reason.c_str()` to `SkipWithError`, which works with versions of the library that take a `const char*` as well as with those that take a string. A missing record is reported with its handle, because threads use different handles and one gap in the registry may affect only one of them.

A check of this change should temporarily leave out the record for handle 3 and run with four threads. The affected run should show the error, stderr should repeat the reason, and the exit status should be 1. With two threads the handles are 1 and 2, so a run limited to that thread count should still succeed with status 0. A run with all records in place should also end with 0 and print nothing extra.

@@ -3,8 +3,11 @@
 // for a stream of its own, as the library's stream threads do.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "bench_arguments.h"
 #include "frame/adapter_context.h"
@@ -33,6 +36,26 @@
 constexpr int64_t kStreams = 64;
 constexpr uint8_t kBlock[64] = {};
 
+// The first reason a benchmark gave for not reaching the host; empty while none has failed.
+std::mutex failureLock;
+std::string firstFailure;
+
+// Ends the calling benchmark with an error instead of a time that leaves out the host call.
+// The caller must leave its loop right after, as Google Benchmark requires.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    {
+        std::lock_guard<std::mutex> guard(failureLock);
+        if (firstFailure.empty()) firstFailure = reason;
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+// The same for a handle whose record is missing from the named registry.
+void failLookup(benchmark::State& state, const char* registry, int64_t handle) {
+    failBenchmark(state, std::string(registry) + " has no record for stream handle " +
+                             std::to_string(handle));
+}
+
 template <class Lock>
 Registry<ORBA_REALDATACB, InsertPolicy::kReplace, int64_t, Lock>& streams() {
     static auto* registry = [] {
@@ -49,11 +72,12 @@
     return *registry;
 }
 
-// The adapter's context, published once for the whole run.
-void publishContext() {
+// The adapter's context, published once for the whole run; false when there is none to fill.
+bool publishContext() {
     static const bool published = [] {
         keldan::frame::publishContext();
         keldan::frame::ContextRef context = keldan::frame::acquireContext();
+        if (!context) return false;
         for (int64_t handle = 1; handle <= kStreams; ++handle) {
             auto holder = std::make_shared<ORBA_REALDATACB>();
             holder->dataCallback = &hostCallback;
@@ -63,7 +87,7 @@
         }
         return true;
     }();
-    benchmark::DoNotOptimize(published);
+    return published;
 }
 
 void DirectCall(benchmark::State& state) {
@@ -85,7 +109,10 @@
         const auto target = registry.read(handle, [](const ORBA_REALDATACB& holder) {
             return std::tuple{holder.dataCallback, holder.user, holder.streamId};
         });
-        if (!target) continue;
+        if (!target) {
+            failLookup(state, "the bare registry", handle);
+            break;
+        }
         const auto [callback, user, streamId] = *target;
         LiveRecord record{sizeof record, streamId, kBlock};
         callback(SDK_KIND_LIVE_DATA, &record, user);
@@ -94,16 +121,26 @@
 
 // The whole path of a delivery: context gate, the context's live registry, the host call.
 void ContextTrampoline(benchmark::State& state) {
-    publishContext();
+    if (!publishContext()) {
+        failBenchmark(state, "the adapter context could not be published");
+        return;
+    }
     const int64_t handle = 1 + state.thread_index() % kStreams;
     for (auto _ : state) {
         keldan::frame::ContextRef context = keldan::frame::acquireContext();
+        if (!context) {
+            failBenchmark(state, "the adapter context is no longer published");
+            break;
+        }
         keldan::frame::Delivery delivery;
         const auto target =
             context->live.deliver(handle, delivery, [](const ORBA_REALDATACB& holder) {
                 return std::tuple{holder.dataCallback, holder.user, holder.streamId};
             });
-        if (!target) continue;
+        if (!target) {
+            failLookup(state, "the context's live registry", handle);
+            break;
+        }
         const auto [callback, user, streamId] = *target;
         LiveRecord record{sizeof record, streamId, kBlock};
         callback(SDK_KIND_LIVE_DATA, &record, user);
@@ -125,5 +162,10 @@
     keldan::bench::runWithRatios({{"Trampoline/read-mostly", "DirectCall"},
                                   {"Trampoline/shared_mutex", "DirectCall"},
                                   {"ContextTrampoline", "DirectCall"}});
+    // The benchmark threads have ended, so the reason is read without its lock.
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "benchmark failed: %s\n", firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
